`window_facts message` answers a hexadecimal code such as 0x80070005 with the words for error 0, though HRESULTs are usually written that way. Let CODE be hexadecimal after 0x as well as decimal. If other characters follow the number, report that on stderr and exit with 1, so no check compares the wrong message.

`Message` converts its argument with `std::stoul(code)`, which reads base 10 and stops at the first character that is not a decimal digit. Nobody looks at where it stopped. For `0x80070005` it therefore reads the leading `0`, and `FormatMessageW` is asked for error 0. The tool then prints the success text as if it were the answer, which is worse than failing, because a check that compares messages gets plausible words for the wrong code.

Passing base 0 to `std::stoul` would be the shortest way to accept hexadecimal, but it would also turn a leading zero into octal, so `010` would become 8 instead of today's 10. I prefer to choose base 16 only when the text starts with `0x` or `0X`, and to keep base 10 otherwise. A small helper can do this and also compare the number of characters consumed with the length of the argument. That comparison matters for hexadecimal too, since a mistyped digit would otherwise shorten the code silently.

With the new lines, `0x80070005` reaches `FormatMessageW` as that full value, which fits a `DWORD`. The system probably words it like plain error 5, access denied. `5` still gives 5. `5z` gives the words for error 5 today; now it gives a line on stderr and status 1, the same status `Message` already returns when the system has no text. Text with no digits at all, or a number too large for `std::stoul`, still makes it throw, and I leave that as it is.

A test should pin down that `5` and `0x5` print the same words, that `010` and `10` do too, and that `0x5z` prints nothing on stdout and exits with 1. It still has to be checked that the scripts calling this command pass bare numbers, because a stray trailing character, such as a carriage return, now counts as an error. The comment at the top should also state both notations.

@@ -3,7 +3,8 @@
 //                                styles, its owner, whether it gets a task-bar button, and its
 //                                client area on the screen
 //   window_facts clipboard       the text on the clipboard, as UTF-8
-//   window_facts message CODE    the system's words for the Windows error CODE, as UTF-8
+//   window_facts message CODE    the system's words for the Windows error CODE, as UTF-8; CODE
+//                                is decimal, or hexadecimal after 0x
 #include "ToolText.h"  // first: it brings <windows.h>
 
 #include <cstdio>
@@ -70,12 +71,25 @@
     return 0;
 }
 
+// Reads an error code, decimal or, as HRESULTs are mostly written, hexadecimal after 0x. False
+// if anything follows the number, so that a mistyped code is not taken for a shorter one.
+bool ReadCode(const std::string& code, DWORD& number) {
+    const bool hex = code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0;
+    std::size_t used = 0;
+    number = static_cast<DWORD>(std::stoul(code, &used, hex ? 16 : 10));
+    return used == code.size();
+}
+
 int Message(const char* code) {
+    DWORD number = 0;
+    if (!ReadCode(code, number)) {
+        std::fprintf(stderr, "window_facts: not an error code: %s\n", code);
+        return 1;
+    }
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(std::stoul(code)), 0, reinterpret_cast<wchar_t*>(&text), 0,
-        nullptr);
+        nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0) {
         return 1;
     }
